In builds without HALVANE_HAVE_LIBPNG, writePng relies on the built-in encoder, yet those are the builds where the tests compile out each check of the PNG data it makes. A broken checksum or a wrong block length would go unnoticed there. Please have the encoder's output verified down to the pixels in every build, including images that exactly fill one stored block and images one row larger. The test that writes the same image twice should also run and check pixels in every build. Where libpng is available, the comparison through it must stay.

The need comes from where the preprocessor guard sits. The `#ifdef HALVANE_HAVE_LIBPNG` opens before `testImage` and closes just before `ReportsAFileThatCannotBeWritten`, so a build without the macro loses the noise image, the temporary path helper and both tests that look at PNG contents. What remains for `writePng` is a single expected failure on a path that cannot be written.

That is the wrong way round for the built-in encoder. `writePng` goes through libpng when the build has it and uses the built-in encoder otherwise. So the builds that depend on `encodePngStored` for real output are exactly the builds in which nothing inspects its bytes. A mistake that shows up only on such a platform, for example in byte order or integer width, has no test to stop it.

The guard exists because `decodePng` is itself declared only under the same macro. The tests therefore need another way to read a PNG file back. A general decoder would be far too much for a test file, but the encoder promises uncompressed deflate blocks, and a reader for that subset is short. I write it as `decodeStored`, with two small helpers for big-endian words and for the chunk CRC-32.

I considered comparing the encoder's bytes with a stored expected file for one tiny image. That would pin choices a correct encoder may change, such as how the stream is split into blocks or IDAT chunks, and it would say little about images that need several blocks. Reading the structure accepts any valid split and still demands the right pixels. Calling `encodePngStored` twice and comparing the results would be weaker still, since two equal files can both be wrong.

The reader should be about as strict as libpng on the points that matter here. It compares the signature and the IHDR fields with the requested width and height and with 8-bit RGB, and it checks the CRC-32 of each chunk it walks over and requires IEND as the last one. It collects the IDAT data, checks the two-byte zlib header, and then walks the stored blocks, where each length must match its complement. The Adler-32 must agree with the collected bytes, and the stream must end right after it.

One point rests on an inference. `decodeStored` expects filter byte 0 at the start of each row. PNG allows other filters, but they only help a compressor, so an encoder that compresses nothing most probably writes 0. If it ever chose another filter, the assertion would name the row, and that is better than implementing filters that nothing here uses.

The sizes deserve care, because a stored block holds at most 65535 bytes. The comment above the libpng test names 200 x 150 for two blocks and 1 x 1 for the smallest stream, and neither sits on the limit. A row of 28 pixels takes 28 * 3 + 1 = 85 bytes with its filter byte, and 771 such rows make exactly 65535 bytes. An image of 28 x 772 makes 65620 bytes, so at least 85 bytes have to go into a further block.

Those two sizes catch the typical slip at a boundary. Suppose the encoder cut blocks at 65536 bytes. For 28 x 772 the first length field would hold 65536 truncated to 16 bits, which is 0, and the reader would then take image bytes for the next block header and most likely fail on the block type or the complement. In a build without libpng the present lines compile nothing that would try this. With the new lines the case runs in every build. An encoder that ends an exactly full block with an extra empty final block still passes, since that is valid deflate.

For 1 x 1 the numbers are small enough to follow by hand. The raw data is one filter byte and three channel bytes, so 4 bytes in total. In a single block the zlib stream is then 2 bytes of header, 5 bytes of block header, the 4 data bytes and 4 bytes of Adler-32, which gives 15. The reader takes off the filter byte and hands back the three channel bytes that `testImage` produced.

A damaged file must not lead the reader outside its buffers. The helpers and the header reads use `at()`, so a truncated file raises an exception, which the test framework reports as a failure. The chunk CRC is read before the iterators for the chunk type and data are formed, so a wrong chunk length is caught first. The block data has an explicit bound check before it is copied. Because `ASSERT_EQ` returns only from `decodeStored` itself, the callers still compare the pixels afterwards, and an aborted read cannot pass as a success.

`WritesTheSameBytesForTheSamePixels` needs libpng only for its decoding step, so the guard can shrink to that step. With the macro, `decodePng` still reads the first file. Without it, `decodeStored` reads the bytes from disk, which also covers the path from the fallback encoder to the file. For that, the `bytes` lambda has to come earlier and return `uint8_t` instead of `char`; the comparison of the two files keeps its meaning. Its 320 x 240 image makes 240 * 961 = 230640 bytes, so it needs at least four blocks.

This step assumes that the library and the tests see the same setting of HALVANE_HAVE_LIBPNG. If the library used libpng while the tests lacked the macro, `decodeStored` would meet compressed blocks and fail. The macro is probably set for the whole build, but that is worth checking in the build files.

The libpng test of the built-in encoder stays behind its own narrow guard, because an independent decoder is the better judge of whether a file is a proper PNG. My own reader could share a misreading of the format with the encoder, and libpng would expose that wherever it is available. The comment at the top of the file says that the file tests exist only with the macro, which becomes false, so it has to describe which reader is used in which build.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion of 16-bit pixels to 24-bit RGB and the writing of PNG files. The file
- * tests make a repeatable noise image, write it to a temporary path, read it back through libpng
- * and compare the pixels. Those tests are built only when HALVANE_HAVE_LIBPNG is defined; the
- * conversion and the failing write are tested without it.
+ * Checks the conversion of 16-bit pixels to 24-bit RGB and the writing of PNG files. All PNG tests
+ * but the failing write make a repeatable noise image, encode it, decode it and compare the pixels.
+ * decodeStored reads the built-in encoder's output in every build. Where HALVANE_HAVE_LIBPNG is
+ * defined, libpng reads it too, and also reads what writePng writes; elsewhere decodeStored does.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,8 +46,6 @@
     }
 }
 
-#ifdef HALVANE_HAVE_LIBPNG
-
 // Noise from a fixed seed, so that equal sizes give equal images in every run.
 std::vector<uint8_t> testImage(int width, int height)
 {
@@ -61,12 +59,100 @@
     return rgb;
 }
 
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return (uint32_t{bytes.at(at)} << 24) | (uint32_t{bytes.at(at + 1)} << 16) |
+           (uint32_t{bytes.at(at + 2)} << 8) | uint32_t{bytes.at(at + 3)};
+}
+
+uint32_t chunkCrc(const std::vector<uint8_t>& file, size_t begin, size_t end)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= file.at(i);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Reads an 8-bit RGB PNG file made of stored deflate blocks, without libpng, and checks its
+// chunks, block lengths and checksums. Any split into blocks and IDAT chunks is accepted.
+void decodeStored(const std::vector<uint8_t>& file, int width, int height,
+                  std::vector<uint8_t>* rgb)
+{
+    // The signature, then IHDR: its length, its type, the image size, and 8-bit RGB.
+    const uint32_t head[] = {0x89504E47, 0x0D0A1A0A, 13, 0x49484452, static_cast<uint32_t>(width),
+                             static_cast<uint32_t>(height), 0x08020000};
+    for (size_t i = 0; i < std::size(head); ++i) {
+        ASSERT_EQ(bigEndian32(file, 4 * i), head[i]) << "word " << i;
+    }
+    ASSERT_EQ(file.at(28), 0) << "interlaced";
+
+    std::vector<uint8_t> stream;
+    std::string type;
+    for (size_t at = 8, end = 0; at < file.size(); at = end + 4) {
+        end = at + 8 + bigEndian32(file, at);
+        ASSERT_EQ(bigEndian32(file, end), chunkCrc(file, at + 4, end)) << "chunk at " << at;
+        type.assign(file.begin() + at + 4, file.begin() + at + 8);
+        if (type == "IDAT") {
+            stream.insert(stream.end(), file.begin() + at + 8, file.begin() + end);
+        }
+    }
+    ASSERT_EQ(type, "IEND");
+
+    // The zlib header names deflate without a dictionary and is a multiple of 31.
+    const int header = (stream.at(0) << 8) | stream.at(1);
+    ASSERT_TRUE((header & 0x0F20) == 0x0800 && header % 31 == 0) << header;
+    std::vector<uint8_t> raw;
+    size_t at = 2;
+    for (bool last = false; !last;) {
+        last = (stream.at(at) & 1) != 0;
+        ASSERT_EQ(stream.at(at) & 6, 0) << "not a stored block";
+        const int length = stream.at(at + 1) | (stream.at(at + 2) << 8);
+        ASSERT_EQ(stream.at(at + 3) | (stream.at(at + 4) << 8), length ^ 0xFFFF);
+        at += 5;
+        ASSERT_LE(at + length, stream.size());
+        raw.insert(raw.end(), stream.begin() + at, stream.begin() + at + length);
+        at += length;
+    }
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    EXPECT_EQ(bigEndian32(stream, at), (b << 16) | a) << "Adler-32";
+    EXPECT_EQ(stream.size(), at + 4);
+
+    const size_t rowBytes = static_cast<size_t>(width) * 3 + 1;
+    ASSERT_EQ(raw.size(), rowBytes * height);
+    for (size_t row = 0; row < raw.size(); row += rowBytes) {
+        ASSERT_EQ(raw[row], 0) << "filter of row " << row / rowBytes;
+        rgb->insert(rgb->end(), raw.begin() + row + 1, raw.begin() + row + rowBytes);
+    }
+}
+
 std::string tempPath(const char* name)
 {
     // The process id keeps test runs going on at the same time from sharing a file.
     return testing::TempDir() + "halvane_png_" + std::to_string(getpid()) +
            "_" + name;
 }
+
+// 28 x 771 fills one stored block exactly, with 771 * 85 = 65535 bytes; 28 x 772 is a row more.
+TEST(PngWriter, BuiltInEncoderStoresTheSamePixels)
+{
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{28, 771}, std::pair{28, 772}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::vector<uint8_t> rgb = testImage(width, height);
+        std::vector<uint8_t> decoded;
+        decodeStored(encodePngStored(width, height, rgb.data()), width, height, &decoded);
+        EXPECT_EQ(decoded, rgb);
+    }
+}
+
+#ifdef HALVANE_HAVE_LIBPNG
 
 // The built-in encoder's files decode to the same pixels in libpng, which
 // checks every chunk's CRC-32 and the stream's Adler-32. 200 x 150 needs two
@@ -94,6 +180,8 @@
     }
 }
 
+#endif
+
 TEST(PngWriter, WritesTheSameBytesForTheSamePixels)
 {
     const std::vector<uint8_t> rgb = testImage(320, 240);
@@ -102,22 +190,23 @@
     ASSERT_TRUE(writePng(first.c_str(), 320, 240, rgb.data(), &error)) << error;
     ASSERT_TRUE(writePng(second.c_str(), 320, 240, rgb.data(), &error)) << error;
 
-    // Two files wrong in the same way would still be equal, so the first is decoded too.
-    int w = 0, h = 0;
-    std::vector<uint8_t> decoded;
-    ASSERT_TRUE(decodePng(first, &w, &h, &decoded, &error)) << error;
-    EXPECT_EQ(decoded, rgb);
-
     auto bytes = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     };
+    // Two files wrong in the same way would still be equal, so the first is decoded too.
+    std::vector<uint8_t> decoded;
+#ifdef HALVANE_HAVE_LIBPNG
+    int w = 0, h = 0;
+    ASSERT_TRUE(decodePng(first, &w, &h, &decoded, &error)) << error;
+#else
+    decodeStored(bytes(first), 320, 240, &decoded);
+#endif
+    EXPECT_EQ(decoded, rgb);
     EXPECT_EQ(bytes(first), bytes(second));
     std::remove(first.c_str());
     std::remove(second.c_str());
 }
-
-#endif
 
 TEST(PngWriter, ReportsAFileThatCannotBeWritten)
 {
